When a source is read in COPY's binary format, SourceStream takes the server's framing on trust. A wrong signature, unknown mandatory flags or an overlong header extension goes unnoticed, a row's field count is never compared with its contents, and a stream that lacks its trailer, or continues after it, passes as complete. Rows can then be skipped or passed on garbled without any error. Reading such a stream should fail with a DbError that says what is wrong. Well-formed binary streams and text streams must read as they do today, and the existing error messages should stay.

In binary mode, Next has to turn COPY messages into row tuples. It takes the header off the first message, skips the trailer, and lets TakeLocator remove the two leading fields, tableoid and ctid, from each tuple. Each of these steps assumes that the bytes are what a correct server sends, and most of the assumptions are never tested. Since the rows are meant for another database, a wrong assumption here can become a silent difference between source and destination.

The header is the first case. The present code only checks that the first message has at least kBinaryCopyHeaderSize bytes, which is 19, and then reads the extension length at offset 15. It compares neither the signature nor the flags. Any 19 bytes pass as a header, so a text line of sufficient length would be consumed as one, and the eventual error, if there is one, would be about something else.

The extension length is worse, because std::min hides the contradiction. Take a first message of 59 bytes: 19 bytes of header, then a 40-byte tuple, with an extension length of 100. The present code removes min(59, 119), so 59 bytes; the line becomes empty, and the loop continues with the next message. The row in that message is gone without an error. With the new check, 100 is greater than the 40 bytes that follow the fixed header, and Next throws.

The flags deserve their own check. In COPY's binary format, the upper 16 bits mark features that a reader must understand, while the lower 16 may be ignored. This code understands none of the upper ones, so any of them set has to stop the read. I leave the lower bits alone, because rejecting them would refuse streams that the format explicitly lets a reader accept.

TakeLocator has a subtler gap. It checks the lengths of tableoid and ctid, but not that the field count covers them, and then computes fields - 2 in 16 bits. Take a 20-byte tuple with a field count of 1 and locator lengths 4 and 6. The present condition accepts it, own_fields becomes 65535, and the two bytes written back are ff ff. Next then returns a row that is byte for byte the trailer of a binary stream, which a reader of the forwarded data would probably take as the end. With the new condition, 1 is less than kLocatorFields, and the existing message about a row that does not say where it is stored is thrown.

I read the count as a signed 16-bit number, since the trailer itself is defined as a count of -1. That way a negative count fails the same comparison and needs no separate test. When the tuple is shorter than kLocatorBytes, I use 0 as the count, so this case also ends in the same exception with the same text as today, and the later reads in the condition are not evaluated.

The remaining fields also need to agree with the message. Each field is a 4-byte length followed by that many bytes, or a length of -1 with nothing after it for a null. HoldsFields walks these lengths and requires the last field to end exactly at the end of the message. This relies on one row per COPY message, which the protocol promises and which the present code already assumes when it treats the whole message as one tuple.

That walk is the only new cost per row: one BigEndian32 call per field, without copying any value. I considered leaving the fields to the destination server, which parses them anyway. However, an error there names a problem with the incoming data at the far end, and a count that is too small could make leftover bytes look like the next tuple. The source side is the place that still knows where one row stops, so I prefer to pay for the walk here.

Then there is the end of the stream. Today the trailer is simply skipped, and a message after it would be handled like any other row. Conversely, once the COPY's result reports no failure, Next returns false whether a trailer came or not. I want both cases to fail. A stream with no data at all is covered by the missing-trailer check as well, because even an empty table produces a header and a trailer.

Remembering the trailer would normally call for a member, but a local variable in Next is enough. The trailer is never returned as a row, so the call that consumes it keeps looping until it meets the end of the data, or leaves by an exception or because the program is ending. Only the ending case matters: Next may return false while the server still has something to send, and a later call would start with closed set to false. For that reason, the missing-trailer check is skipped when pacer_.Ending() is true. I do not want a shutdown to be reported as a damaged stream.

The order at the end matters too. When the server aborts the COPY halfway, the trailer is missing for a good reason, and the server's own message explains it. The rethrow of results.Failure() therefore stays first, and the trailer is considered only after the command has succeeded.

Rows may also have been taken in ahead: the source reader calls ReadAhead on the streams whose turn has not come yet. A failure there is meant to wait for Next, and keeping all the new checks inside Next and the helpers it uses respects that. A malformed row is reported when its stream is read, after the valid rows before it. An exception in the middle of the data leaves the COPY unfinished on the connection, just as the present header and locator errors do, so callers probably need no new handling.

I put the header work into TakeHeader, a free function beside the format's constants, since it needs no state of the stream. The signature is taken from kBinaryCopyHeader instead of being spelled out again, and a static_assert ties the offsets to kBinaryCopyHeaderSize. A header that is too short or has the wrong signature keeps the message that COPY's binary header is missing. With std::min gone, cstdint replaces algorithm among the includes.

Tests should pin down the good streams first: a 21-byte message holding header and trailer still gives no rows and no error, and a header that arrives alone or together with the first tuple still gives that tuple. After that come the failures: a changed signature byte, an upper flag bit, an extension of 100 with 40 bytes left, a field count of 1, a field length past the end of the message, leftover bytes after the last field, a missing trailer, and a row after the trailer. A null field, a row without columns of its own, and a lower flag bit should still pass. Text mode returns each row before any of the per-message checks, and the missing-trailer check applies only when binary_ is set, so text mode needs only its present coverage.

@@ -2,7 +2,7 @@
 
 #include <poll.h>
 
-#include <algorithm>
+#include <cstdint>
 
 #include "append/binary_row.h"
 #include "append/column_types.h"
@@ -16,6 +16,49 @@
 // What a binary tuple read with its locator starts with: the field count, then tableoid (a
 // length and 4 bytes) and ctid (a length and 6 bytes: block and item).
 constexpr std::size_t kLocatorBytes = 2 + 4 + 4 + 4 + 6;
+// tableoid and ctid, which come before the row's own fields.
+constexpr int kLocatorFields = 2;
+
+// COPY's binary header: a signature, 32 bits of flags, and the length of an extension that
+// follows these fixed 19 bytes.
+constexpr std::string_view kSignature(kBinaryCopyHeader, 11);
+constexpr std::size_t kFlagsAt = kSignature.size();
+constexpr std::size_t kExtensionAt = kFlagsAt + 4;
+static_assert(kExtensionAt + 4 == kBinaryCopyHeaderSize);
+// The flags a reader must not pass over when it does not know them (this one knows none); the
+// lower ones may be ignored.
+constexpr std::uint32_t kCriticalFlags = 0xffff0000;
+
+// What closes the binary stream in place of a row's tuple: a field count of -1.
+constexpr std::string_view kTrailer("\xff\xff", 2);
+
+// The length (-1) that stands for a null; no bytes follow it.
+constexpr std::uint32_t kNullLength = 0xffffffff;
+
+// Takes the header, with its extension, off the front of the binary stream's first message.
+void TakeHeader(std::string_view& line) {
+    if (line.size() < kBinaryCopyHeaderSize || line.substr(0, kSignature.size()) != kSignature)
+        throw DbError("COPY's binary header is missing");
+    if ((BigEndian32(line.data() + kFlagsAt) & kCriticalFlags) != 0)
+        throw DbError("COPY's binary header asks for features that are not supported");
+    const std::size_t extension = BigEndian32(line.data() + kExtensionAt);
+    if (extension > line.size() - kBinaryCopyHeaderSize)
+        throw DbError("COPY's binary header is cut short");
+    line.remove_prefix(kBinaryCopyHeaderSize + extension);
+}
+
+// Whether `count` fields, each a length and that many bytes, fill `bytes` exactly.
+bool HoldsFields(std::string_view bytes, int count) {
+    for (; count > 0; --count) {
+        if (bytes.size() < 4) return false;
+        const std::uint32_t length = BigEndian32(bytes.data());
+        bytes.remove_prefix(4);
+        if (length == kNullLength) continue;
+        if (length > bytes.size()) return false;
+        bytes.remove_prefix(length);
+    }
+    return bytes.empty();
+}
 
 }  // namespace
 
@@ -48,16 +91,21 @@
 }
 
 void SourceStream::TakeLocator(std::string_view& tuple, char* writable) {
-    if (tuple.size() < kLocatorBytes || BigEndian32(tuple.data() + 2) != 4 ||
+    // The field count is a signed number; a tuple too short for the locator counts as none.
+    const int fields = tuple.size() < kLocatorBytes
+                           ? 0
+                           : static_cast<std::int16_t>(BigEndian16(tuple.data()));
+    if (fields < kLocatorFields || BigEndian32(tuple.data() + 2) != 4 ||
         BigEndian32(tuple.data() + 10) != 6)
         throw DbError("a row of COPY's binary format does not say where it is stored");
-    const std::uint16_t fields = BigEndian16(tuple.data());
+    if (!HoldsFields(tuple.substr(kLocatorBytes), fields - kLocatorFields))
+        throw DbError("a row of COPY's binary format does not hold the fields it announces");
     locator_.table = BigEndian32(tuple.data() + 6);
     locator_.block = BigEndian32(tuple.data() + 14);
     locator_.item = BigEndian16(tuple.data() + 18);
     // The row's own tuple: its field count written over the last bytes of the locator.
     const std::size_t start = kLocatorBytes - 2;
-    const auto own_fields = static_cast<std::uint16_t>(fields - 2);
+    const auto own_fields = static_cast<std::uint16_t>(fields - kLocatorFields);
     char* at = writable + (tuple.data() - writable) + start;
     at[0] = static_cast<char>(own_fields >> 8);
     at[1] = static_cast<char>(own_fields & 0xff);
@@ -82,6 +130,9 @@
     row_.reset();
     if (done_ || !started_) return false;
     if (!streaming_) AwaitStream();
+    // Whether the binary stream's trailer has come. The call that takes it also meets the end
+    // of the data, unless the program is ending.
+    bool closed = false;
     while (true) {
         char* row = nullptr;
         const int length = TakeData(row);
@@ -89,16 +140,15 @@
         if (length > 0) {
             line = std::string_view(row, static_cast<size_t>(length));
             if (!binary_) return true;
+            if (closed) throw DbError("COPY's binary data goes on after its trailer");
             // The binary stream opens with its header, before the first row's tuple, and
-            // closes with a field count of -1.
+            // closes with its trailer.
             if (!header_read_) {
                 header_read_ = true;
-                if (line.size() < kBinaryCopyHeaderSize)
-                    throw DbError("COPY's binary header is missing");
-                const std::size_t extension = BigEndian32(row + 15);
-                line.remove_prefix(std::min(line.size(), kBinaryCopyHeaderSize + extension));
+                TakeHeader(line);
             }
-            if (line.empty() || line == std::string_view("\xff\xff", 2)) {
+            closed = line == kTrailer;
+            if (closed || line.empty()) {
                 row_.reset();
                 continue;
             }
@@ -123,6 +173,10 @@
         while (results.Next()) {
         }
         if (results.Failure()) std::rethrow_exception(results.Failure());
+        // A COPY that ended well has sent its trailer. Once the program is ending, an earlier
+        // call may have taken it.
+        if (binary_ && !closed && !pacer_.Ending())
+            throw DbError("COPY's binary data ended without its trailer");
         return false;
     }
 }
